In the page-number dialog, the controls stop agreeing with the page-number text. If I set a start page and then choose a listed format, the text is replaced, but the start-page box keeps showing my old number. Typing a custom format with its own start page does not update the box either. Changing the start page rewrites the text, yet the old format stays checked and the custom field stays disabled. The start-page box should follow the text when I choose a listed format or type, and the checked format should match the text after a start-page change, so that the dialog shows what OK will return.

The header comment states the rule for this form: FText and FLocation are the real state, and the preview and the returned record are taken from them. The start page lives inside FText as part of the template, and the checked format is only a comparison of FText with the listed texts. Both controls are therefore views of FText. Today they are derived from it only in SetHMIFromInfo, while three handlers change FText afterwards.

The first break is in FormatChosen. It assigns a fresh listed text to FText and copies it into ledCustomFormat, but it does not touch sedStartPageNumber. Suppose the box shows 5 and the user picks a listed format 第{PageNumber}页. FText becomes exactly that text, whose start page is 1, while the box still says 5. The preview and the record follow FText, so the user gets page 1 from a dialog that displays 5. Getting 5 back is awkward as well, because entering a value that the box already holds changes nothing and so fires no valueChanged.

CustomTextEdited has the same gap. It stores AText and redraws, and that is all. If the box shows 1 and the user types 第{PageNumber+4}页, the text probably means start page 5, given the one-lower convention described in SetHMIFromInfo, but the box keeps 1. With the new lines the box moves to 5 as soon as the text reads that way.

StartPageChanged breaks the other view. With 第{PageNumber}页 checked, a box value of 5 passes 4 to SetStartPageNumberToInitText, which should give something like 第{PageNumber+4}页. That is no longer the listed format, yet its radio button stays checked and UpdateEnableState is never called, so the custom field shows the changed text but cannot be typed in. Confirming and reopening the dialog would check the custom item for the same text, so the form contradicts its own filling code.

One alternative for FormatChosen is to carry the box value into the newly chosen format. That would change the text a listed choice produces, and a listed format may contain an offset of its own that would then be overwritten. The header says that a listed format replaces FText, so I keep that and let the box follow the text. The returned text for a given format choice stays what it is now, and the visible number becomes truthful.

For the shared work I use two small functions in the anonymous namespace, since the class declaration does not need to grow for them. FormatIndexOf holds the lookup that SetHMIFromInfo does inline today: it compares the text with every item except the last through SameText, and returns the last index, the custom item, when nothing matches. ShowStartPage reads the number from a text, adds 1 and puts it into the box. Filling and the handlers then follow one rule each, so they cannot drift apart again.

Setting the box must not start StartPageChanged. A plain setValue emits valueChanged when the number changes, so the handler would rewrite FText and set the custom field's text again while the user types, which would move the cursor to the end. It would also uncheck the custom item if the typed text happened to equal a listed one. TQXMyUtilsVCL::SpinEdit_SetValue is declared among the setters that fire no change handler, so ShowStartPage goes through it.

This also settles a side effect in SetHMIFromInfo, whose comment admits that a changed value there runs StartPageChanged unless signals are held back. ExecuteModalForm fills the form with signals blocked, so the normal path is already safe, but a direct call is not. If a record's start page lies beyond what the box accepts, the box would take its nearest bound and the handler would write that bound into FText. With the quiet setter FText stays as the record gave it, and the box merely shows the nearest value.

In StartPageChanged I look the index up in both directions, so the checked item is the one that filling would choose. Going from 1 to 5 moves the check to the custom item and enables the field. Going back to 1 checks the listed format again, provided SetStartPageNumberToInitText writes a start of 0 as a plain {PageNumber}; that still has to be checked. If it writes an explicit zero, the custom item stays checked, which is still true to the text. SetItemIndex fires no signal, so FormatChosen does not run and the rewritten text is kept.

CustomTextEdited deliberately leaves the radio group alone. If it looked the index up too, typing a text that passes through a listed format would check that format and disable the field under the user's cursor. Only the start-page box is updated there. The box may change for a moment while a macro is half typed, but it shows what the parser reads from the text at that moment.

Choosing the custom item keeps FText, so FormatChosen updates the box only inside the branch that replaces the text. A text without any page-number macro is a separate matter: StartPageChanged does not read the number back, so the box keeps what the user entered even if the setter has nothing to rewrite. I leave that as it is, because resetting a spin box from its own change signal would fight the user's input.

A test should set the box to 5, click a listed format, and expect the box to show that format's own start page and the returned text to equal the format. It should type a custom text with an offset and expect the box to follow while the typed text stays unchanged. Finally, it should change the start page under a listed format, expect the custom item to be checked with its field enabled, and expect the returned text to carry the new number.

@@ -3,8 +3,9 @@
  * previews the result. FText and FLocation are the real state: the controls write into them, and
  * both the preview and the returned record are taken from them. A listed format replaces FText,
  * typing in the custom field sets it directly, and the start-page box rewrites the number inside
- * it. Filling the form derives the checked format and the start page back from the text, since the
- * record stores neither.
+ * it. The record stores neither the checked format nor the start page, so both are derived from the
+ * text: when the form is filled, and again when one control changes the text under another. A listed
+ * format or typed text moves the start-page box, and a new start page moves the checked format.
  */
 #include "dialogs/TFormZvk5EditPageNumber.h"
 
@@ -47,6 +48,28 @@
             return false;
     }
     return true;
+}
+
+// The index of the listed format that AText equals, or of the custom item, which is the last one,
+// when no listed format equals it.
+int FormatIndexOf(const QString& AText)
+{
+    const QStringList items = TFormZvk5EditPageNumber::FormatItems();
+    const int custom = int(items.size()) - 1;
+    for (int i = 0; i < custom; ++i)
+        if (SameText(items.at(i), AText))
+            return i;
+    return custom;
+}
+
+// Shows the start page carried by AText in the box. The text carries it one lower than the box
+// shows, so 1 is added here and taken off again in StartPageChanged. The box's change handler does
+// not run: the text is the source here and must not be rewritten from the box, which can only show
+// the nearest value when the number lies outside its range.
+void ShowStartPage(QSpinBox* ABox, const QString& AText)
+{
+    const int start = TrecZvk4ApplicationOptions_Page_HeadAndFoot::GetStartPageNumberFromInitText(AText);
+    TQXMyUtilsVCL::SpinEdit_SetValue(ABox, start + 1);
 }
 } // namespace
 
@@ -126,25 +149,15 @@
     FText = AInfo.PageFormatStr;
     FLocation = AInfo.LocateType;
     TQXMyUtilsVCL::LabeledEdit_SetText(ledCustomFormat, FText);
-    const QStringList items = FormatItems();
-    // Starts at the custom item, which stays chosen when no listed format equals the text.
-    int chosen = int(items.size()) - 1;
-    for (int i = 0; i + 1 < int(items.size()); ++i)
-        if (SameText(items.at(i), FText))
-        {
-            chosen = i;
-            break;
-        }
     // The index must be set before UpdateEnableState, which reads it.
-    rdgFormats->SetItemIndex(chosen);
+    rdgFormats->SetItemIndex(FormatIndexOf(FText));
     UpdateEnableState();
     // A location outside the list shows no selection, but FLocation keeps the value and
     // GetInfoFromHMI returns it unless the user picks another.
     cbbLocationType->setCurrentIndex(FLocation >= 0 && FLocation < cbbLocationType->count() ? FLocation : -1);
-    // The text carries the start page one lower than the box shows, so 1 is added here and taken
-    // off again in StartPageChanged. Unless signals are held back, a changed value here also runs
-    // StartPageChanged, which rewrites FText.
-    sedStartPageNumber->setValue(TrecZvk4ApplicationOptions_Page_HeadAndFoot::GetStartPageNumberFromInitText(FText) + 1);
+    // Does not run StartPageChanged, so FText stays as the record gave it even when the caller has
+    // not held the signals back.
+    ShowStartPage(sedStartPageNumber, FText);
 }
 
 void TFormZvk5EditPageNumber::GetInfoFromHMI(TrecFormInfo_EditPageNumber& AInfo) const
@@ -167,6 +180,8 @@
     if (AIndex >= 0 && AIndex < rdgFormats->Count() - 1)
     {
         FText = FormatItems().at(AIndex);
+        // The listed text brings its own start page, which replaces the one set before.
+        ShowStartPage(sedStartPageNumber, FText);
         TQXMyUtilsVCL::LabeledEdit_SetText(ledCustomFormat, FText);
     }
     UpdateEnableState();
@@ -177,6 +192,9 @@
 {
     // The field already shows this text; setting it again would move the cursor to the end.
     FText = AText;
+    // The checked format is left alone: typing a text that equals a listed format would otherwise
+    // check that format and disable the field while the user is still in it.
+    ShowStartPage(sedStartPageNumber, FText);
     DrawPreview();
 }
 
@@ -185,6 +203,10 @@
     // A box value of 5 is passed on as 4, and 1 as 0.
     FText = TrecZvk4ApplicationOptions_Page_HeadAndFoot::SetStartPageNumberToInitText(FText, AValue - 1);
     TQXMyUtilsVCL::LabeledEdit_SetText(ledCustomFormat, FText);
+    // The rewritten text may no longer equal the checked format, or may equal a listed one again.
+    // SetItemIndex fires no signal, so FormatChosen does not replace the text.
+    rdgFormats->SetItemIndex(FormatIndexOf(FText));
+    UpdateEnableState();
     DrawPreview();
 }
 
